When the backlinks panel is refreshed for the note it already shows, the user loses their row. The list is rebuilt from nothing, so the current row and its selection vanish even if the links are the same as before. Someone going through the list with the keyboard then has to start again.

A refresh for the same note should leave the user on the link they were on, selected if it was selected, without moving the list's scroll position. This should also hold when that link has moved to another row or line. Showing a different note should still start with no row selected.

show_backlinks treats every call the same way. It stores the new note_id, calls clear() on the model and appends one new item per link. QStandardItemModel::clear() resets the model, and the view's selection model is reset with it, so currentIndex() becomes invalid and the selection is empty. Nothing afterwards puts either back. That is right when the panel moves to another note, but wrong when the call only brings fresh data for the note already on display.

The second case is probably the common one. The link controller calls show_backlinks with the current note and the result of backlinks(current), and LinkIndex announces a new snapshot after each scan. Scans follow the program's own writes and changes in the vault's folders, so a user can be halfway down the list when a refresh arrives that they did not ask for. After it, Enter has no current row to act on and the arrow keys start from the top.

The simplest idea is to return early when the links equal the ones already shown. That covers only the unchanged case. If one more note links here, or a line is inserted above the link in its source, the lists differ and the row is lost again. It would also need a comparison of the new links with the data already stored in the model's rows. Remembering the user's place just before clear() and finding it again among the new rows covers both cases with local variables only, and the rebuild stays as it is.

The place cannot be a row number, because a link that appears higher up shifts every row below it. The item already carries what identifies the link: id_role, line_role, ContextRole for the line text and MatchRole for the mark. I read these from the current index into a small Place struct, together with whether the row was selected and the value of the vertical scroll bar. With no current row, data() on the invalid index gives an empty source_id, which matches no real link, so nothing is restored.

Source id alone is not enough, since one note can link here several times. Among the rows with the same source_id I pick the closest by three criteria in order: the same line text, then the smallest difference in line number, then the same mark. A std::tuple of bool, int and bool compares in exactly that order, with false before true. Text comes first because it survives lines being inserted above it. The line number separates identical lines, and the mark separates two links on one line. If the text itself was rewritten and no other link from that source has the old text, every candidate has true in the first field and the nearest line wins.

Take "Ideas.md" with the line "ver [[Plan]] y [[Plan|plan]]" at line 2. It gives two rows, with marks (4, 8) and (15, 13), and the user is on the second. Someone adds a line at the top of that note, so both links arrive with line 3. With the present code the list comes back with no current row. With the new code the first row scores (false, 1, true) and the second (false, 1, false), so the second is kept and becomes current again.

Now suppose the same note has the text "- [[Plan]]" at lines 3 and 9, and the user is on the one at line 9. After a line is inserted at the top, the links are at lines 4 and 10. Their scores are (false, 5, false) and (false, 1, false), so the row for line 10 is chosen, which is the same link one line further down. Comparing by text alone would have picked the first one.

Restoring has two details. A row can be current without being selected, so I go through the selection model's setCurrentIndex, with ClearAndSelect and Rows only if the row was selected before and NoUpdate otherwise. Also, making a row current can scroll a visible view to it, which would pull the list away from a user who had scrolled elsewhere with the wheel. I therefore set the scroll bar back to its remembered value afterwards. The cost is that when links are added above, the row moves down by that many rows and may end up just outside the view. I accept that, because the row is still current and the next arrow key brings the view to it.

For a different note the place must not carry over, since the same source may well link to both notes. The comparison of note_id with m_note_id therefore has to happen before m_note_id is overwritten, and a mismatch yields an empty Place. If the link the user was on has vanished along with every other link from that source, no row is kept and the list has no current row, as now. Setting the current index from code emits neither clicked nor activated, so a refresh does not trigger backlink_chosen.

A test should call show_backlinks twice with the same note and check that the current index still has the same id_role and line_role. Further cases are worth pinning down: a link inserted above, two links on one line, a current row that is not selected, and a second call with another note_id, after which currentIndex() must be invalid. A spy on backlink_chosen should stay at zero throughout. The comment at the top of the file describes the rebuild, so it should also say that the user's row survives it.

@@ -3,7 +3,8 @@
  * row stores the source id and line in its own roles, and the line text and mark for
  * SelectionMarkerDelegate to draw on a second line. show_backlinks rebuilds the model on every
  * call, and when there are no links it adds one disabled row that says why. Clicking or activating
- * a row emits backlink_chosen with that row's source id and line.
+ * a row emits backlink_chosen with that row's source id and line. When the note stays the same, the
+ * rebuild keeps the user on the link they were on, and the list scrolled as it was.
  */
 #include "sidebar/backlinks_panel.h"
 
@@ -11,10 +12,52 @@
 #include "sidebar/selection_marker_delegate.h"
 #include "storage/note_title.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// Where the user is in the list, told by the link and not by the row number, which changes when
+// links appear or vanish above it.
+struct Place
+{
+    QString source_id; // empty: on no link
+    int line = 0;
+    QString line_text;
+    QPoint mark;
+    bool selected = false;
+    int scroll = 0;
+};
+
+Place place_in(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    Place place;
+    place.source_id = current.data(BacklinksPanel::id_role).toString();
+    place.line = current.data(BacklinksPanel::line_role).toInt();
+    place.line_text = current.data(SelectionMarkerDelegate::ContextRole).toString();
+    place.mark = current.data(SelectionMarkerDelegate::MatchRole).toPoint();
+    place.selected = list->selectionModel()->isSelected(current);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Smaller is closer: the same text counts first, then the nearest line, then the same mark (two
+// links can share a line).
+using Distance = std::tuple<bool, int, bool>;
+
+Distance distance_from(const Place &place, const LinkIndex::Backlink &link)
+{
+    return {link.line_text != place.line_text, qAbs(link.line - place.line), link.mark != place.mark};
+}
+
+} // namespace
 
 BacklinksPanel::BacklinksPanel(QWidget *parent)
     : QWidget(parent)
@@ -65,11 +108,15 @@
 
 void BacklinksPanel::show_backlinks(const QString &note_id, const QList<LinkIndex::Backlink> &links)
 {
+    // Another note starts afresh, even if the same source links to both.
+    const Place place = note_id == m_note_id ? place_in(m_list) : Place();
     m_note_id = note_id;
     // Drops every old row before the new list is built.
     m_model->clear();
     m_heading->setText(links.isEmpty() ? QStringLiteral("Enlaces entrantes")
                                        : QStringLiteral("Enlaces entrantes (%1)").arg(links.size()));
+    QStandardItem *kept = nullptr; // the new row closest to the user's place
+    Distance kept_distance;
     for (const LinkIndex::Backlink &link : links) {
         auto *row = new QStandardItem(NoteTitle::of(link.source_id));
         row->setData(link.source_id, id_role);
@@ -79,6 +126,13 @@
         row->setToolTip(QStringLiteral("%1, línea %2").arg(link.source_id).arg(link.line + 1));
         row->setEditable(false);
         m_model->appendRow(row);
+        if (link.source_id == place.source_id) {
+            const Distance distance = distance_from(place, link);
+            if (!kept || distance < kept_distance) {
+                kept = row;
+                kept_distance = distance;
+            }
+        }
     }
     if (links.isEmpty()) {
         auto *none = new QStandardItem(note_id.isEmpty() ? QStringLiteral("Sin nota abierta")
@@ -87,4 +141,12 @@
         none->setFlags(Qt::NoItemFlags);
         m_model->appendRow(none);
     }
+    if (kept) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_list->selectionModel()->setCurrentIndex(kept->index(), flags);
+        // The view may have scrolled to the row; the user could have been looking elsewhere.
+        m_list->verticalScrollBar()->setValue(place.scroll);
+    }
 }
